In the number field of the sub-account line, the only search is F9, which lists all 100 slots of the causal, most of them possibly just dots. Finding the few sub-accounts already filled in means scrolling past the empty slots. Please add a second search on F8 that lists only the slots with a description or a code, in the same line format as the F9 list. It should open near the slot on show, and choosing an entry should take that slot. The legend should announce the key as "Ric In Uso". The F9 list stays as it is.

The number step gives the operator one list, built by subAccountListEntries, and that function makes one entry for every n from 1 to kSubAccountsPerCausal. An unused slot still gets its row, with dots for the description and the code. For a causal with only a few sub-accounts, most of the list is therefore dots, and the operator has to scroll through it or already know the number. kNumberField accepts kExitUp, kExitF9 and kExitPageUp, so F8 does nothing there today and is free to use.

The obvious shortcut is to drop the empty rows from the F9 list, but that does not work. RecordPicker documents that entry k of its list is record k + 1, so a shortened list would open the wrong slot. It would also take away the way to pick an empty slot from the list, which is a legitimate use when filling in a new one. The full list has to stay complete, and the shorter one needs its own translation from entry to slot.

The picker already has the right hook for this. Any key it does not handle itself goes to onKey, which returns a record to show, 0 to leave, or nothing to ask again. An F8 branch that returns an optional slot fits that contract exactly, so the picker needs no new setting. The key only has to be allowed in kNumberField, because otherwise the field would never end on it. F8 is also next to F9 in the code step, where both keys search the catalogue, so the pairing is already familiar.

I define a slot as in use when its description or its code is not blank, tested with records::isBlank. firstFree looks only at the code, but that is the wrong test here: a slot with a description and no code is something the operator typed and may well be looking for in order to complete it. Using sortsBelowZero would be wrong too, because it is true for any text that starts with a character below '0', so a slot could hold real text and still be left out.

Take a causal where slots 3 and 12 are filled in and nothing else is. Today F9 shows 100 rows with slot 12 on the twelfth, and F8 has no effect. With the new search, F8 shows two rows, slots holds 3 and 12, and choosing the second row makes selectFromList return 2. The function then returns slots[1], which is 12, and the picker gets that slot number rather than the row number 2.

The highlighted row follows the slot on show. While collecting entries I move onShow forward for each used slot whose number is not above current_. With slot 12 on show the list opens on its second row. With slot 7 on show, which is empty in this example, it opens on slot 3, the nearest used one before it. When current_ is still 0, or when every used slot lies after the one on show, onShow keeps its starting value of 1 and the list opens at the top.

Two cases return nothing, so the number is asked again. One is ESC in the list, where selectFromList gives kListEsc, which is -1 and is caught by the check for a result not above 0. The other is a causal with no slot in use. There I return before opening any window, since an empty frame would tell the operator nothing and would only have to be closed.

Both lists should show a slot in the same way, so I move the formatting of one row into subAccountEntry and let subAccountListEntries call it. The expression moves as it is, including the 40 dots for a missing description against a field of 35 characters. The header documents that width and a test calls this function, so its output must not change by a single character. Evening out the widths would be a separate decision.

The operator needs to be able to discover the key, so the legend of the number step gains a label on 8. Labels are cut to 10 characters, and "Ric In Uso" is exactly 10, in the same style as the labels of the code step. The list has the title "Sottoconti in uso", which makes it clear why some numbers are missing. The visible changes are thus the extra label and the new window. Any check that compares the whole legend of this step probably has to expect the new label, which is worth confirming.

A test should drive the number field with slots 3 and 12 filled in, press F8, choose the second entry and check that slot 12 comes on show. It should also cover a slot with only a description, ESC in the list, and a causal with nothing in use, where the number field simply remains active. The existing check on subAccountListEntries should keep passing as it stands, and it guards the shared row format.

@@ -38,9 +38,10 @@
 using screen::PageKeys;
 using screen::bar;  // between code and description in the catalogue lists
 
-// Up in the number goes back to the causal; F8/F9 in the code search the code catalogue.
+// Up in the number goes back to the causal, F8 there lists the slots in use and F9 every slot;
+// F8/F9 in the code search the code catalogue.
 constexpr FieldSpec kNumberField = screen::numericField(kRow, kNumberCol, 3)
-                                       .withKeys({kExitUp, kExitF9, kExitPageUp})
+                                       .withKeys({kExitUp, kExitF8, kExitF9, kExitPageUp})
                                        .withPageKeys(PageKeys::PgUpPgDn);
 constexpr FieldSpec kDescriptionField =
     screen::textField(kRow, kDescriptionCol, 35).withKeys({kExitPageUp}).withPageKeys(PageKeys::PgUpPgDn);
@@ -52,6 +53,17 @@
 // True for an empty text or one whose first byte sorts below '0', such as a leading space; the
 // lists show such a field as dots instead of its text.
 bool sortsBelowZero(std::string_view text) { return text.empty() || static_cast<unsigned char>(text[0]) < '0'; }
+
+// A slot is in use once it has a description or a code; one with a description alone counts, so
+// that it can be found again and completed.
+bool isInUse(const records::SubAccount& a) { return !records::isBlank(a.description) || !records::isBlank(a.code); }
+
+// The row of slot n in the sub-account lists: number, description and code.
+std::string subAccountEntry(int n, const records::SubAccount& a) {
+  return records::printUsing("###", n) + " " +
+         (sortsBelowZero(a.description) ? screen::dots(40) : records::fitLeft(a.description, 35)) + " " +
+         (sortsBelowZero(a.code) ? screen::dots(20) : records::fitLeft(a.code, 20));
+}
 
 // Edits one causal's sub-accounts a slot at a time: number, then description, then code. The three
 // steps share current_, description_ and code_ while runSequence moves between them.
@@ -70,6 +82,8 @@
   void choose(int n);
   // The slot a page key moves to: the neighbour, held within 1..100.
   int neighbour(int exitCode) const;
+  // The slot chosen from the list of those in use; nothing on ESC or when none is in use.
+  std::optional<int> chooseUsedSlot();
   int chooseFromCatalogue(bool byDescription, std::string_view current);
   void showLegend(std::string_view legendText) { session_.panel.show(session_.console.screen(), legendText); }
 
@@ -107,10 +121,31 @@
   return exitCode == kExitPageUp ? std::max(1, current_ - 1) : std::min(records::kSubAccountsPerCausal, current_ + 1);
 }
 
+std::optional<int> SubAccountLine::chooseUsedSlot() {
+  // The list skips slots, so an entry number is not a slot number: slots[k] is the slot of
+  // entry k + 1.
+  std::vector<int> slots;
+  std::vector<std::string> entries;
+  // The list opens on the slot on show, or on the nearest one in use before it, else on entry 1.
+  int onShow = 1;
+  for (int n = 1; n <= records::kSubAccountsPerCausal; ++n) {
+    const records::SubAccount& a = accounts_[n];
+    if (!isInUse(a)) continue;
+    slots.push_back(n);
+    entries.push_back(subAccountEntry(n, a));
+    if (n <= current_) onShow = static_cast<int>(slots.size());
+  }
+  if (slots.empty()) return std::nullopt;
+  const int chosen = screen::selectFromList(session_.console, entries, onShow, screen::searchListWindow(),
+                                            "Sottoconti in uso", screen::kSearchHighlight);
+  if (chosen <= 0) return std::nullopt;
+  return slots[static_cast<std::size_t>(chosen - 1)];
+}
+
 // Every slot may be typed or listed; 0 or a blank takes the first without a code (none: the
-// number is asked again). Page keys never leave the 100 slots.
+// number is asked again). F8 lists the slots in use alone. Page keys never leave the 100 slots.
 Go SubAccountLine::askNumber() {
-  showLegend(screen::legend({{9, "Ricerca"}}, screen::kPageNote));
+  showLegend(screen::legend({{8, "Ric In Uso"}, {9, "Ricerca"}}, screen::kPageNote));
   screen::RecordPicker picker;
   picker.field = kNumberField;
   picker.count = records::kSubAccountsPerCausal;
@@ -120,6 +155,7 @@
   picker.newRecord = [this] { return accounts_.firstFree(); };
   picker.onKey = [this](int exitCode) -> std::optional<int> {
     if (exitCode == kExitUp) return 0;
+    if (exitCode == kExitF8) return chooseUsedSlot();
     if (exitCode == kExitPageUp || exitCode == kExitPageDown) return neighbour(exitCode);
     return std::nullopt;
   };
@@ -229,10 +265,7 @@
   std::vector<std::string> entries;
   entries.reserve(records::kSubAccountsPerCausal);
   for (int n = 1; n <= records::kSubAccountsPerCausal; ++n) {
-    const records::SubAccount& a = accounts[n];
-    entries.push_back(records::printUsing("###", n) + " " +
-                      (sortsBelowZero(a.description) ? screen::dots(40) : records::fitLeft(a.description, 35)) + " " +
-                      (sortsBelowZero(a.code) ? screen::dots(20) : records::fitLeft(a.code, 20)));
+    entries.push_back(subAccountEntry(n, accounts[n]));
   }
   return entries;
 }
